The entry tests carry more machinery than their rules need. The host-entry helper reports through both a return value and an output string, so the display, sell and shop tests repeat the same two steps. The refund-form test trims by position arithmetic and has three separate exits for "nothing there". The end-of-transaction test lists its closing forms once per mark, "@" and "\", and trims a line that is already trimmed. Please simplify these so that each rule is stated once and is easier to check. Results for callers must stay exactly as they are.

The node tests rest on HostEntryCommand, which answers in two ways at once: a bool says whether the node is a host entry, and a std::string reference receives the command. Every user therefore has to declare a local string, call the helper and combine the bool with its own comparison. EntryBeginsWith hides this for plain prefix tests, but IsPnrDisplayEntry, IsSellEntry and IsShopEntry cannot go through it, so they repeat the declaration and the call. The rule each of them states is short, and the plumbing takes up as much room as the rule.

The bool is not really needed. When the node is missing or has another request type, the only thing the callers do with false is return false themselves. An empty command leads to the same answer, because an empty text does not start with "RT" or with any other non-empty prefix. So I let HostEntryCommand return the string directly and return an empty one for a null node or a type other than kNodeHostEntry.

With that, EntryBeginsWith becomes one call to BeginsWithAny on the helper's result, and IsSellEntry and IsShopEntry become IsSellCommand and IsShopCommand applied to it. Passing the temporary string as a std::string_view is safe here, since the temporary lives until the end of the full return expression. IsPnrDisplayEntry needs the command twice, for "RT" and for "RTKT", so it keeps a named local.

This does rest on one condition: StartsWith accepts an empty prefix for every text, so an empty prefix in one of the lists would match a missing node. Such a prefix would already match every host entry today, which makes it useless, and the lists probably hold only real letters. I state in the helper's comment that the empty command matches no non-empty prefix, so the next person who adds a kind knows what it depends on.

I considered std::optional<std::string> as the return type. It separates "no host entry" from "host entry with an empty command", but no test here treats the two differently, and each caller would again have to check before comparing. A helper that takes a predicate would also remove the repetition, yet it adds a template or a std::function where a plain return value is enough.

The refund test has a different kind of excess. After the "TRFD" check it takes the text from index 4, finds the first character that is neither blank nor colon, finds the last such character, and computes a length from the two positions. It needs an explicit npos check first and a comment explaining why the second search cannot fail. TrimmedOf, declared in EntryText.h, removes single-byte characters of a set at both ends, which is exactly this operation. Blank and colon lie below the GBK trail-byte range, so walking by characters and searching by bytes give the same result.

Take "TRFD: M :". Today the text after "TRFD" is ": M :", both positions are 2, the length is 1, and the remainder is "M". The split gives one part, which contains an M, so the result is kRefundFormM. With TrimmedOf the remainder is again "M", and the same split leads to the same kind. For "TRFD :" the present code leaves through the npos check, while the new code gets an empty remainder and reaches kRefundFormNone because there is no non-empty part.

The present code then erases the empty parts and takes front(), with another early return when nothing is left. A loop that returns the kind of the first non-empty part says the same thing without changing the vector. Falling out of the loop covers both an empty remainder and a remainder that yields no real part, so those two exits become one. Whether SplitString gives no parts or an empty one for an empty text makes no difference to the loop.

Both trims must stay separate from the split. For "TRFD /:" the trim on both sides leaves "/", which has no real part, so the answer is kRefundFormNone. If only the leading side were trimmed, ":" would survive as a part and give kRefundFormOther. Likewise "TRFD/:/M" has ":" as its first part and gives kRefundFormOther today, so I must not fold colons into the split delimiters. The choice between the M and Z kinds moves into a small helper, with M still tested first so that "ZM" gives kRefundFormM.

The end-of-transaction test lists ten forms, which are really five endings written once for "@" and once for "\": nothing, "K", "I", "KI" and "IK". The quick test before it names the same two marks again. If an ending were added for one mark and forgotten for the other, nothing in the table would make that obvious. I would rather have one small test for the mark character and one for a whole closing line: a mark first, then one of the five endings and nothing else.

The second TrimBoth is redundant. SplitString is called with trim set to true, and its contract says that each part then loses leading and trailing white space, so parts.back() arrives trimmed. Copying it into lastPart only serves that second trim. Without it, the tail of the function is a single condition: there is at least one part, and the last one is a closing form. An empty last part, which blanks after a final line end can produce, is rejected because it has no first character, just as it equals no entry in the table today.

The quick test cannot go away, although it looks like a special case of the line test. "AB@" is an end today because its final character is "@", but as a whole line it equals no form. "AB@K" fails both checks and is not an end: its last character is "K", and its line starts with "A". I keep both checks and their order, and give the final-character check its own name so the GBK reason for LastCharacterStart stays next to it. An entry ending in a GBK pair whose trail byte is "@" still does not count through that check.

The cancellation check for "XEPNR@" and "XEPNR\" stays as two searches. Deriving it from the mark helper would need a loop over each occurrence of "XEPNR" followed by a look at the next byte, which is longer and harder to read than two literal searches. It must also keep running before the final-character check, since a cancellation can itself end in a mark. The std::array include goes away with the table, and the opening comment has to say that the shared helper gives no command, because it no longer rejects anything by a bool.

No declared name or signature changes, so the view, the document, TdeControl and the node manager keep calling the same functions. Tests should pin the cases where a careless simplification would drift: a null node and a non-host node for the display, sell and shop tests, "TRFD /:" and "TRFD/:/M" for the refund kind, and "@ ", "AB@", "AB@K" and "\IK" on a last line for the transaction end. In "@ " the final character is a blank, so only the trimmed line makes it an end, which covers the bare-mark ending in the line test.

@@ -1,15 +1,14 @@
 /*
  * Classifies entries by their leading letters after trimming and upper-casing, except for the
  * end-of-transaction test, which looks at how the text ends. The node tests share one helper that
- * rejects missing nodes and other request types before the text is compared. The refund and
- * end-of-transaction tests work on plain text and need no node.
+ * gives no command for missing nodes and other request types, so that no test matches them. The
+ * refund and end-of-transaction tests work on plain text and need no node.
  */
 #include "terminal/colorscreen/core/EntryKinds.h"
 
 #include "terminal/colorscreen/core/EntryText.h"
 #include "terminal/common/TextHelpers.h"
 
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,20 +27,56 @@
     return false;
 }
 
-// The trimmed, upper-cased command of a host-entry node; false for any other node.
-bool HostEntryCommand(const CommandNode* node, std::string& command)
+// The trimmed, upper-cased command of a host-entry node; empty for any other node. The empty
+// command begins with no non-empty prefix, so callers need no separate test of the node.
+std::string HostEntryCommand(const CommandNode* node)
 {
     if (node == nullptr || node->GetType() != kNodeHostEntry) {
-        return false;
+        return {};
     }
-    command = TrimmedUpper(node->GetCommand());
-    return true;
+    return TrimmedUpper(node->GetCommand());
 }
 
 bool EntryBeginsWith(const CommandNode* node, std::initializer_list<std::string_view> prefixes)
 {
-    std::string command;
-    return HostEntryCommand(node, command) && BeginsWithAny(command, prefixes);
+    return BeginsWithAny(HostEntryCommand(node), prefixes);
+}
+
+// The kind that the first part after "TRFD" names. The letter may stand anywhere in the part, and
+// M is tested before Z: "ZM" gives kRefundFormM.
+int RefundFormKindOfPart(std::string_view part)
+{
+    if (part.find('M') != std::string_view::npos) {
+        return kRefundFormM;
+    }
+    if (part.find('Z') != std::string_view::npos) {
+        return kRefundFormZ;
+    }
+    return kRefundFormOther;
+}
+
+// Either mark ends a transaction; the two are interchangeable.
+bool IsEndMark(char c)
+{
+    return c == '@' || c == '\\';
+}
+
+// "@" and "\" are also valid second bytes of a GBK pair, so the final byte alone proves nothing.
+// If the text ends in a pair, last + 1 falls short of the size and the answer is false.
+bool EndsInEndMark(std::string_view text)
+{
+    const size_t last = LastCharacterStart(text);
+    return last != std::string_view::npos && last + 1 == text.size() && IsEndMark(text[last]);
+}
+
+// True when the whole line is an end mark, alone or followed by "K", "I", "KI" or "IK".
+bool IsEndForm(std::string_view line)
+{
+    if (line.empty() || !IsEndMark(line.front())) {
+        return false;
+    }
+    const std::string_view ending = line.substr(1);
+    return ending.empty() || ending == "K" || ending == "I" || ending == "KI" || ending == "IK";
 }
 
 } // namespace
@@ -62,8 +97,8 @@
 // IsRtktEntry.
 bool IsPnrDisplayEntry(const CommandNode* node)
 {
-    std::string command;
-    return HostEntryCommand(node, command) && StartsWith(command, "RT") && !StartsWith(command, "RTKT");
+    const std::string command = HostEntryCommand(node);
+    return StartsWith(command, "RT") && !StartsWith(command, "RTKT");
 }
 
 bool IsRtktEntry(const CommandNode* node)
@@ -88,14 +123,12 @@
 
 bool IsSellEntry(const CommandNode* node)
 {
-    std::string command;
-    return HostEntryCommand(node, command) && IsSellCommand(command);
+    return IsSellCommand(HostEntryCommand(node));
 }
 
 bool IsShopEntry(const CommandNode* node)
 {
-    std::string command;
-    return HostEntryCommand(node, command) && IsShopCommand(command);
+    return IsShopCommand(HostEntryCommand(node));
 }
 
 bool IsQteEntry(const CommandNode* node)
@@ -124,33 +157,18 @@
     if (!StartsWith(text, "TRFD")) {
         return kRefundFormNone;
     }
-    std::string_view rest = std::string_view(text).substr(4);
     // Blanks and colons around the parameters are ignored, so "TRFD :" has nothing left and yields
     // kRefundFormNone.
-    const size_t begin = rest.find_first_not_of(" :");
-    if (begin == std::string_view::npos) {
-        return kRefundFormNone;
+    const std::string parameters = TrimmedOf(std::string_view(text).substr(4), " :");
+    std::vector<std::string> parts;
+    SplitString(parameters, " /", parts, true);
+    // Empty parts are passed over; the first real text after "TRFD" decides.
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            return RefundFormKindOfPart(part);
+        }
     }
-    // A kept character exists at begin, so find_last_not_of cannot fail here. For ": M :" both
-    // positions are 2 and the length is 1.
-    rest = rest.substr(begin, rest.find_last_not_of(" :") + 1 - begin);
-    std::vector<std::string> parts;
-    SplitString(rest, " /", parts, true);
-    // Empty parts are dropped so that front() is the first real text after "TRFD".
-    std::erase(parts, std::string());
-    if (parts.empty()) {
-        return kRefundFormNone;
-    }
-    const std::string& first = parts.front();
-    // The letter may stand anywhere in the first part, and M is tested before Z: "TRFD:ZM" gives
-    // kRefundFormM.
-    if (first.find('M') != std::string::npos) {
-        return kRefundFormM;
-    }
-    if (first.find('Z') != std::string::npos) {
-        return kRefundFormZ;
-    }
-    return kRefundFormOther;
+    return kRefundFormNone;
 }
 
 int GetNodeRefundFormKind(const CommandNode* node)
@@ -166,29 +184,13 @@
     if (text.find("XEPNR@") != std::string::npos || text.find("XEPNR\\") != std::string::npos) {
         return false;
     }
-    // "@" and "\" are also valid second bytes of a GBK pair, so the final byte alone proves
-    // nothing. If the text ends in a pair, last + 1 falls short of the size and the quick test
-    // fails.
-    const size_t last = LastCharacterStart(text);
-    if (last != std::string::npos && last + 1 == text.size() && (text[last] == '@' || text[last] == '\\')) {
+    if (EndsInEndMark(text)) {
         return true;
     }
+    // The last line, trimmed by SplitString, must be an end form as a whole: "AB@K" on one line is
+    // not an end, although "AB@" already passed the test above.
     std::vector<std::string> parts;
-    if (SplitString(text, separators, parts, true) == 0) {
-        return false;
-    }
-    std::string lastPart = parts.back();
-    TrimBoth(lastPart);
-    static constexpr std::array<std::string_view, 10> kEndForms = {
-        "@K", "@I", "@KI", "@IK", "\\K", "\\I", "\\KI", "\\IK", "\\", "@"};
-    // The last line must equal a form as a whole: "AB@K" on one line is not an end, although "AB@"
-    // already passed the quick test above.
-    for (std::string_view form : kEndForms) {
-        if (lastPart == form) {
-            return true;
-        }
-    }
-    return false;
+    return SplitString(text, separators, parts, true) != 0 && IsEndForm(parts.back());
 }
 
 } // namespace colorscreen
